L1 hoists an instruction shared by both successors of a conditional branch only when it comes first on both. If the fall-through block has independent lines ahead of its copy, the duplicate stays and costs code size. L1 should hoist in that case too.

After the phase check, L1 takes `n1`, the first instruction after the label, and `n2`, the first instruction after the branch `b`. It gives up unless the two have the same row and text. That makes the result depend on the order of unrelated lines. With `beq LA`, `ldr r2,[r4]`, `ldr r0,[r5]`, `b LB` on one side and `LA: ldr r0,[r5]` on the other, `n2` is the load of r2, so the rule returns 0 and both loads of r0 remain. I want the rule to continue along the fall-through block until it meets the twin of `n1`. In this example the load of r0 then moves before `beq`, the second copy goes away, and the load of r2 stays behind the branch.

Skipping a line is safe only if the twin could equally stand above it. The skipped line must therefore not write a register or flag that `n1` reads or writes, and it must not read one that `n1` writes. Floating-point registers have their own masks, so they need the same test. I limit the integer masks to registers and flags, because the other bits describe the form of an operand or effects such as memory. `stops_walk` already ends a walk at memory writes, calls and opaque lines, and `no_branch` ends it at a further branch. Stopping at every store is stricter than necessary when `n1` reads no memory, but it needs no alias question. `changeable` also ends the walk at kept, IT-block and side-effect lines, and when there is no next instruction.

The tests on `n1` itself are as necessary as before, since it still crosses `b`. I run them before the search, so a hopeless `n1` costs no walk. When the twin comes first, the loop body never runs and the rule answers as it does today. Each firing still removes one instruction.

A test should pin down the example above. It should also cover a block whose first line is `ldr r5,[r4]`: that line writes r5, which the load of r0 reads, so the rule must still return 0. A store ahead of the twin must block the hoist as well.

@@ -162,7 +162,8 @@
   return 1;
 }
 
-// L1: the same instruction first on both successors of a conditional branch moves before it.
+// L1: the instruction first at the label of a conditional branch moves before the branch when the
+// fall-through path has the same one, first or behind lines that do not depend on it.
 int rule_l1(Opt &o, Line *label) {
   if (reference_count(label) != 1) return 0;
   Line *x = instruction_before(label);
@@ -171,13 +172,22 @@
   if (!b->is_insn() || !conditional(b) || !changeable(b)) return 0;
   if (!phase_open(o, kPhaseHoist)) return 0;
   Line *n1 = next_instruction(o, label, kNextNoFollow | kNextStopAtLabel);
-  Line *n2 = next_instruction(o, b, kNextNoFollow | kNextStopAtLabel);
-  if (!n1 || !n2 || n1 == n2 || !changeable(n1) || !changeable(n2)) return 0;
+  if (!changeable(n1)) return 0;
   if (n1->defs & (b->uses | kEffCall | kEffMemory | kEffBranchLabel | kEffNoFallThrough | kEffPc))
     return 0;
   int kind = insn_row(n1->row()).isa->kind;
   if (is_it_kind(kind) || (n1->uses & kEffUse)) return 0;
-  if (n1->row() != n2->row() || n1->text != n2->text) return 0;
+  // the twin on the fall-through path: every line passed must allow it to stand above
+  const uint32_t state = kEffRegs | kEffFlags | kEffQ;
+  Line *n2 = next_instruction(o, b, kNextNoFollow | kNextStopAtLabel);
+  while (changeable(n2) && !same_insn(n1, n2)) {
+    if (!no_branch(n2) || stops_walk(n2) || (n2->defs & (n1->uses | n1->defs) & state) ||
+        (n2->uses & n1->defs & state) || (n2->fp_defs & (n1->fp_uses | n1->fp_defs)) ||
+        (n2->fp_uses & n1->fp_defs))
+      return 0;
+    n2 = next_instruction(o, n2, kNextNoFollow | kNextStopAtLabel);
+  }
+  if (!changeable(n2) || n1 == n2) return 0;
   Line *before_b = b->prev;
   move_line_after(o, n1, before_b);
   delete_line(o, n2);
